Reducing a picture strongly with the smooth scaler costs more memory and work than the picture calls for. The buffer of held source rows and the weight tables are sized by the filter's nominal reach, even where the source is shorter than that reach, as with a wide panorama made into a thumbnail. Building an output row also goes over the whole sum once for every source row it reads. Please make both cheaper. The output pixels must stay the same, and it is fine if the `stride` that `LanczosTaps` returns becomes smaller.

`LanczosTaps` sets `t.stride` to `int(std::ceil(2 * reach)) + 1` before it looks at `sourceCount`. That is the width of the kernel as if the source went on for ever. The loop below then cuts each window to the source with `lo` and `hi`, so the real number of taps can be far below `stride`. The weight table has `stride` entries per output index, and the constructor gives `window_` one float row of `sourceWidth * 3` values per unit of `rows_.stride`, so the excess is paid for in whole source rows.

An example shows the scale of it. With `outCount` 1, `sourceCount` 100 and `scale` 100, `reach` is 300 and `stride` comes out as 601. The centre is 49.5, so the uncut window runs from -250 to 349, and cutting it leaves source indices 0 to 99, which is 100 taps. For a source 1000 pixels wide, `window_` then holds 601 rows of 3000 floats although only 100 source rows exist. Sized by the cut window it holds 100 rows, about 1.2 MB instead of about 7.2 MB.

The second cost is in `emit`. For each source row of the window it runs over all of `down_`, loading and storing every partial sum to add a single product. In a strong reduction the window is long: at `scale` 10 on a long axis, an inner output row reads 60 source rows, so `down_` is read and written 60 times to make one row. The multiplications are necessary, but most of those loads and stores of the sum are not.

For the first cost I work out all the windows before sizing anything. One loop fills `t.first` and `t.count` with the cut windows and keeps the largest count as `t.stride`. Only then are the weights allocated and computed. The simpler remedy would be to cap the old formula at `sourceCount`, but that keeps a spare slot whenever the source is long enough, and it leaves the buffer size resting on an estimate beside the real counts. Taking the maximum of the real counts makes `stride` exactly what its users index by.

For the second cost I add the source rows four at a time, with a single-row helper for the remainder. Filtering across first and holding narrower rows would save more memory in a reduction. However, it changes the order of the float operations, so a value close to a rounding boundary could land on another level. It also gives up the present arrangement, in which the heavy pass runs over whole contiguous rows that the compiler can vectorise. Grouping the rows keeps that arrangement and reduces the traffic on `down_`.

The pixels have to stay the same, so the order of additions matters. `AddFourRows` writes its sum as one left-to-right expression: the old partial sum, then the first row's product, then the second, third and fourth. Those are the same float additions in the same order as four passes of the present loop. Regrouping the products among themselves, for instance adding them in pairs first, would be tempting for speed, but it would round differently, so I leave a comment that says why the order is kept.

The weights do not change either. The source index that goes into `Lanczos` is still an integer from the cut window minus the same centre, and `total` accumulates in the same order in double. The old loop also had the condition `n < t.stride`, which kept it inside the table. With `stride` taken from the largest count, that bound holds by construction and the condition can go. The centre is now needed in two loops, so I put its formula in one small lambda; two copies could drift apart.

The fallback for an output index with nothing in reach stays as it is. The first loop records a count of 0 there, because `hi - lo + 1` can be zero or negative and I clamp it. The second loop then sees `n == 0` and takes the source's edge with one tap. That tap needs a slot in the table even if every window is empty, so `t.stride` starts at 1 and never drops below it. This also keeps the modulo by `rows_.stride` in `push` valid.

The tighter ring buffer needs a careful look, because the old size always had at least one slot to spare. `push` stores the new row, increments `pushed_` and at once emits every output row whose window ends there. The window ends never decrease from one output row to the next, so an output row is made exactly when its last source row arrives. At that moment the ring holds the last `stride` rows, and a window has at most `stride` of them. The next row is stored only afterwards, so nothing still needed is overwritten. I state this in the comments at the constructor and in `push`, since the buffer size now depends on it.

The identity case is a good check by hand. At `scale` 1 the centres are whole numbers and `reach` is 3, so an inner output row reads from two rows before it to two rows after it, which is 5 taps. The old `stride` is 7 and the new one is 5. Output row 5 reads source rows 3 to 7, which sit in slots 3, 4, 0, 1 and 2, all distinct. `emit` then makes one group of four and one single row. In the `scale` 10 case, the 60 rows become 15 groups with no remainder.

The existing tests already compare a same-size result with its source exactly, and they should go on passing because the arithmetic is unchanged. What deserves pinning down beyond that is the short axis: `LanczosTaps(1, 100, 100)` should give a `stride` of 100 with weights that sum to about 1. A wide, low source reduced until it has very few rows would exercise the small ring, and window lengths with remainders of 0 to 3 would cover both helpers.

A caller of `LanczosTaps` can notice only the smaller `stride`. Code that steps through `weight` by `stride` keeps working, as `emit` does; anything that assumed the old formula would have to be checked, though that is probably nobody. The speed gain also depends on the compiler vectorising the four-row loop, so I copy the weights and the sum's pointer into locals to make that easy, and I would measure it before quoting a figure.

@@ -20,6 +20,25 @@
   return kLobes * std::sin(px) * std::sin(px / kLobes) / (px * px);
 }
 
+// Adds one row, times its weight, to `sum`.
+void AddRow(std::vector<float>& sum, float weight, const float* in) {
+  float* s = sum.data();
+  for (std::size_t i = 0, n = sum.size(); i < n; ++i) s[i] += weight * in[i];
+}
+
+constexpr int kRowsAtOnce = 4;
+
+// Adds the rows a, b, c and d, times the weights w[0] to w[3], to `sum`, which is loaded and
+// stored once for the four. The terms are added in the rows' order, never regrouped, so that
+// the sums round as those of four AddRow calls do.
+void AddFourRows(std::vector<float>& sum, const float* w, const float* a, const float* b,
+                 const float* c, const float* d) {
+  const float w0 = w[0], w1 = w[1], w2 = w[2], w3 = w[3];
+  float* s = sum.data();
+  for (std::size_t i = 0, n = sum.size(); i < n; ++i)
+    s[i] = s[i] + w0 * a[i] + w1 * b[i] + w2 * c[i] + w3 * d[i];
+}
+
 std::uint8_t ToLevel(float v) {
   return static_cast<std::uint8_t>(v <= 0 ? 0 : v >= 255 ? 255 : int(v + 0.5f));
 }
@@ -32,19 +51,29 @@
   const double width = std::max(scale, 1.0);
   const double reach = kLobes * width;
   FilterTaps t;
-  t.stride = int(std::ceil(2 * reach)) + 1;
   t.first.resize(std::size_t(outCount));
   t.count.resize(std::size_t(outCount));
+  const auto centreOf = [scale](int i) { return (i + 0.5) * scale - 0.5; };
+  // The windows first, cut to the source: the largest of them sizes the tables, so a kernel
+  // that reaches past a short source costs no more than that source. At least one tap, for
+  // the edge taken below.
+  t.stride = 1;
+  for (int i = 0; i < outCount; ++i) {
+    const double centre = centreOf(i);
+    const int lo = std::max(0, int(std::floor(centre - reach)) + 1);
+    const int hi = std::min(sourceCount - 1, int(std::ceil(centre + reach)) - 1);
+    t.first[i] = lo;
+    t.count[i] = std::max(0, hi - lo + 1);
+    t.stride = std::max(t.stride, t.count[i]);
+  }
   t.weight.assign(std::size_t(outCount) * std::size_t(t.stride), 0.0f);
   std::vector<double> w(std::size_t(t.stride));
   for (int i = 0; i < outCount; ++i) {
-    const double centre = (i + 0.5) * scale - 0.5;
-    const int lo = std::max(0, int(std::floor(centre - reach)) + 1);
-    const int hi = std::min(sourceCount - 1, int(std::ceil(centre + reach)) - 1);
+    const double centre = centreOf(i);
+    const int n = t.count[i];
     double total = 0;
-    int n = 0;
-    for (int s = lo; s <= hi && n < t.stride; ++s, ++n)
-      total += w[std::size_t(n)] = Lanczos((s - centre) / width);
+    for (int k = 0; k < n; ++k)
+      total += w[std::size_t(k)] = Lanczos((t.first[i] + k - centre) / width);
     // Far past the source's end (a sliver of a picture) nothing is in reach: take its edge.
     if (n == 0 || total == 0) {
       t.first[i] = std::clamp(int(std::lround(centre)), 0, sourceCount - 1);
@@ -52,8 +81,6 @@
       t.weight[std::size_t(i) * t.stride] = 1;
       continue;
     }
-    t.first[i] = lo;
-    t.count[i] = n;
     for (int k = 0; k < n; ++k)
       t.weight[std::size_t(i) * t.stride + k] = float(w[std::size_t(k)] / total);
   }
@@ -66,6 +93,8 @@
       rows_(LanczosTaps(out.height, sourceHeight, scaleY)),
       out_(out),
       host_(host) {
+  // One slot for each row of the largest window, and none to spare: push() makes an output
+  // row before it stores a source row past that output row's window.
   window_.assign(std::size_t(rows_.stride), std::vector<float>(std::size_t(sourceWidth) * 3));
   down_.resize(std::size_t(sourceWidth) * 3);
 }
@@ -75,20 +104,24 @@
   std::vector<float>& held = window_[std::size_t(pushed_ % rows_.stride)];
   for (std::size_t i = 0; i < held.size(); ++i) held[i] = row[i];
   ++pushed_;
-  // The rows' windows end in order, so each output row is made as soon as its last row is in.
+  // The rows' windows end in order, so each output row is made as soon as its last row is in,
+  // while the window still holds all the rows it reads.
   while (!finished() && rows_.first[nextOut_] + rows_.count[nextOut_] <= pushed_) emit(nextOut_++);
 }
 
-// Down first, over whole rows (the loop the compiler vectorises), then across the one row.
+// Down first, over whole rows, four at a time while there are as many (the loops the compiler
+// vectorises), then across the one row.
 void SmoothScaler::emit(int y) {
   const float* w = &rows_.weight[std::size_t(y) * rows_.stride];
+  const int count = rows_.count[y];
+  const auto rowAt = [this, y](int k) -> const float* {
+    return window_[std::size_t((rows_.first[y] + k) % rows_.stride)].data();
+  };
   std::fill(down_.begin(), down_.end(), 0.0f);
-  for (int k = 0; k < rows_.count[y]; ++k) {
-    const float* in = window_[std::size_t((rows_.first[y] + k) % rows_.stride)].data();
-    const float wk = w[k];
-    float* d = down_.data();
-    for (std::size_t i = 0, n = down_.size(); i < n; ++i) d[i] += wk * in[i];
-  }
+  int k = 0;
+  for (; k + kRowsAtOnce <= count; k += kRowsAtOnce)
+    AddFourRows(down_, w + k, rowAt(k), rowAt(k + 1), rowAt(k + 2), rowAt(k + 3));
+  for (; k < count; ++k) AddRow(down_, w[k], rowAt(k));
   std::uint8_t* o = out_.row(y);
   for (int x = 0; x < out_.width; ++x, o += 3) {
     const float* wx = &columns_.weight[std::size_t(x) * columns_.stride];
